A worker's JSON can parse and still hold unusable values. A hello whose "ready" is not a boolean makes Start throw with the child still running, and an "exit" too large for an int passes as valid. Treat both as bad worker output, so the worker is killed.

Start parses the hello with exceptions turned off, so malformed JSON is already handled without a throw. The next check undoes that: hello.value("ready", false) uses its default only when the key is missing. When the key exists with another type, nlohmann converts the stored value to bool and throws a type_error. With {"ready": "yes"}, the exception therefore leaves Start before the Kill inside the branch runs, and the child stays alive. Start's contract is that a worker which sends garbage is reported as not ready and is killed.

Ask has a related gap. It accepts any "exit" for which is_number_integer() holds, and that includes every 64-bit integer. RunResult stores the status as an int, so a larger number is narrowed on the way there. An "exit" of 4294967296 would typically become 0, and a nonsensical header would then look like a successful extraction. With the new check it gives kGarbage. An "exit" of 3 is still accepted.

For the hello, I read "ready" as a Json value with a null default and convert it only once is_boolean() holds. A discarded or non-object hello gives null and so is not ready, which makes the separate is_discarded() test unnecessary. I prefer this to a try block around the check, because the parsing here already avoids exceptions. A hello with a non-boolean "ready" and a "why" now reaches the existing rule that any object with a "why" counts as cannotImport, and I think that is the right reading of it. For the exit status, comparing get<int>() with get<double>() is enough: a double holds every int exactly, and an integer outside the int range never rounds to a value inside it. Comparing with a signed 64-bit value instead would let 18446744073709551615 pass as -1.

I don't limit the status to 0 to 255, because a worker may legitimately report a negative one, and such answers should keep working. Tests should pin down a hello with "ready" as a string, a number and null, each giving a start that is not ready and a pid() of -1. They should also cover "exit" at 2147483647, which is accepted, and at 2147483648 and 18446744073709551615, which both give kGarbage.

@@ -115,7 +115,12 @@
   }
   // Parsing without exceptions: bad JSON yields a discarded value instead of throwing.
   const Json hello = Json::parse(frames[0], nullptr, false);
-  if (hello.is_discarded() || !hello.is_object() || !hello.value("ready", false)) {
+  // value("ready", false) would throw on a "ready" of another type and leave the child running, so
+  // the type is checked before the conversion. Anything but the boolean true is not ready; for
+  // example, {"ready": "yes"} is refused. A discarded value is not an object either.
+  const Json ready = hello.is_object() ? hello.value("ready", Json()) : Json();
+  const bool isReady = ready.is_boolean() && ready.get<bool>();
+  if (!isReady) {
     Kill();
     // Any object with a "why" counts as cannotImport, even when "why" is not a string; only a
     // string is put into the message. For example, {"ready": false, "why": "no module"} gives
@@ -196,6 +201,11 @@
     if (header.is_discarded() || !header.is_object() || !header.contains("exit") ||
         !header["exit"].is_number_integer()) {
       fault = WorkerFault::kGarbage;
+    } else if (header["exit"].get<double>() != header["exit"].get<int>()) {
+      // The number does not fit an int and would be cut to another status: 4294967296 would pass
+      // for 0, a success. A double holds every int exactly, and no integer outside the range of
+      // int rounds to a value inside it, so the two differ just when the number does not fit.
+      fault = WorkerFault::kGarbage;
     } else if (frames[1].size() > limits.maxOutputBytes) {
       fault = WorkerFault::kTooLarge;
     }
